Set Layout can be half carried out. When a statement fails on a later clause, a Pagebreaks or Frame Contents clause earlier in the same statement has already changed the layout, and nothing has asked for a redraw. The window then keeps showing the old state until something else repaints it.

A Set Layout statement that fails while it is being read should leave the layout as it was. Settings should take effect once the whole statement has been read. Statements that read cleanly should end with the same layout as today. A repeated Pagebreaks or Frame Contents clause that ends on the present setting need not cause a redraw.

SetLayoutStatement reads its clauses in free order in one loop and does two different things with them. Centre, zoom, extents and ruler go into local variables that are used after the loop. Pagebreaks and Frame Contents are written straight into the LayoutRec as soon as their word has been read, and a local redraw flag records that something changed.

That flag is the weak point. It is tested after the loop, in the branch that calls LayoutChanged. Every failure inside the loop returns 0 from where it stands, so the flag is lost along with the other locals. The value already written to the layout is not lost.

Take Set Layout Pagebreaks Off Zoom To Page on a layout whose pageBreaks is 1. Today the first clause sets redraw and stores 0 in layout->pageBreaks. Then the zoom clause takes To, ExpectKeyword(kKwFit) fails, and the handler returns 0. The user gets an error, yet the layout now has page breaks off, and this statement never calls LayoutChanged. The breaks probably disappear at some later, unrelated repaint, which looks like a drawing fault. With the new code the zoom clause fails in the same way, but the 0 exists only in a request that is thrown away, so layout->pageBreaks is still 1.

Frame Contents behaves the same way. In Set Layout Frame Contents Off Frame Contents Sometimes, the first clause stores kFrameContentsOff today, and the second reports the unknown word and returns 0. If the layout started at kFrameContentsOn, it ends at kFrameContentsOff after a statement that failed. Under the new code it stays at kFrameContentsOn.

The smallest repair would be two more locals for these settings, next to the ones for centre, zoom and ruler. I don't want to stop there. The function already carries a long list of locals with separate "given" flags, and the fault came from two clauses not following the convention of the others. One more clause added by hand could break it again. I would rather have the structure enforce the rule.

So I split the handler into reading and carrying out. LysReadRequest holds the loop and fills a LysRequest, and LysApplyRequest works on the layout afterwards. The reader takes the layout as a const pointer, because the centre clause needs the layout's base to convert its point. The const means a later clause cannot assign a layout setting from inside the loop without a compile error.

Another way would be to keep writing into the record and restore the old values on failure. That needs a cleanup step on each early return in the loop, or a guard object, and it would still change the layout for a moment while later expressions are evaluated. Holding the values back is simpler and leaves nothing to undo.

For the request I use std::optional instead of a value plus a boolean. An empty optional says that the clause was not given, which replaces centreGiven, zoomGiven and extentsGiven, and it covers pageBreaks, frameContents and ruler in the same way. The code already relies on std::clamp, which is C++17, so std::optional asks for no newer language version. The two To Fit forms carry no value and stay plain booleans. As today, a To Fit flag stays set even if a percentage or page count follows it.

The defaults need care. Centre and zoom today start from the layout's view and zoom before any clause is read, so that a statement giving one of them keeps the other. In LysApplyRequest I take them with value_or at the very top, before the rulers or the extent can move the view. Nothing in the reader changes the layout, so these are the same numbers as before. If I took them later, Set Layout Ruler Off Zoom 200 could be centred on the view after the ruler change instead of the view the statement started from.

The order of carrying out also has to stay: the two settings, then the rulers, then Extents To Fit, then explicit page counts, and the view last. Page counts still win over the fit, and Zoom To Fit still wins over a centre or a percentage. The ruler block becomes LysApplyRuler, which returns whether it changed anything, so the caller can combine that with the answers for the two settings. It is called when a Ruler clause was given. Without one, today's comparison is between the layout's ruler and its own value, which never differs, so skipping the call gives the same result.

A successful statement gives the same layout. With a view 8 inches wide at zoom 1, Set Layout Zoom 200 still yields a ratio of 2, so the width becomes 8 * 1 / 2, which is 4 inches around the old centre. Set Layout Extents (2.7, 0) still yields 2 pages across and 1 down, because the clamp and the cast are the same and the counts merely pass through a LysPages.

There are two small differences in timing. Pagebreaks Off Pagebreaks On, on a layout that already has them on, raises redraw today because the first clause differs from the stored value. The new code compares the last value with the one in force, finds no difference and asks for no redraw, which is right since nothing changed. Also, if an expression in a later clause could read the layout's settings, it would now find the ones from before the statement. That matches what centre, zoom and ruler already do.

LysApplySetting keeps the rule that setting the value already in force asks for no redraw, and it serves both pageBreaks and frameContents. SetLayoutStatement itself shrinks to finding the window, reporting kMsgNotLayout when there is no layout, reading, and applying. The overview comment says that the view, extent and ruler clauses are the ones noted in the loop, so it has to be brought up to date to describe the new rule for all clauses.

A test should run a failing statement after a valid Pagebreaks clause and after a valid Frame Contents clause, and check that both fields keep their earlier values and that the statement returns 0. It should also run the same clauses in a statement that succeeds and check that the new values arrive. One combined statement with Extents, Ruler and Zoom in different orders would pin down that the order of the clauses does not change the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "coordsys/sessioncs.h"
@@ -31,11 +32,13 @@
 namespace {
 
 // Parses and carries out the statements that open a layout window or change one, and answers
-// questions about open layouts through functions handed to other modules. Both statement handlers
-// loop over clauses in free order until the statement ends, and return 1 when done. The view,
-// extent and ruler clauses of Set Layout are just noted in the loop and carried out after it in a
-// fixed order, because they work on the same view. LayoutStart installs the window kind, the hook,
-// the statements and the export, and LayoutStop takes them out in the reverse order.
+// questions about open layouts through functions handed to other modules. Both statements take
+// their clauses in free order until the statement ends, and their handlers return 1 when done. Set
+// Layout first gathers all its clauses in a LysRequest and touches the layout only when the whole
+// statement has been read, so a statement that fails on the way leaves the layout as it was. The
+// request is then carried out in a fixed order, because several clauses work on the same view.
+// LayoutStart installs the window kind, the hook, the statements and the export, and LayoutStop
+// takes them out in the reverse order.
 bool LysAtEnd() {
     return StatementEndsHere() != 0;
 }
@@ -131,27 +134,28 @@
     return 1;
 }
 
-// Set Layout [Window w] clauses...
-Flag16 SetLayoutStatement() {
-    AdvanceToken();  // "layout"
-    std::int32_t id = 0;
-    int kind = 0;
-    if (!ParseWindowClause(&id, &kind, kWinKindLayout)) return 0;
-    PwlWindow* window = LayoutSysFromId(id);
-    LayoutRec* layout = LayoutFromWindow(window);
-    if (!layout) {
-        ReportError(kSevError, kMsgNotLayout);
-        return 0;
-    }
-    bool centreGiven = false, zoomGiven = false, zoomToFit = false, extentsToFit = false,
-         extentsGiven = false;
-    bool redraw = false;
-    // Centre and zoom start from the present view, so a statement that gives one of them keeps the
-    // other.
-    DPoint centre{(layout->view.x1 + layout->view.x2) / 2, (layout->view.y1 + layout->view.y2) / 2};
-    double zoom = layout->zoom;
-    std::int32_t across = layout->pagesAcross, down = layout->pagesDown;
-    std::int16_t ruler = layout->ruler;
+// The page counts of an Extents clause.
+struct LysPages {
+    std::int32_t across = 1, down = 1;
+};
+
+// What the clauses of one Set Layout statement ask for. An empty value is a clause that was not
+// given, and a value given twice keeps the last one. The To Fit forms stay set once given.
+struct LysRequest {
+    std::optional<DPoint> centre;  // in the layout's coordinates
+    std::optional<double> zoom;    // a ratio, held to the zoom limits
+    bool zoomToFit = false;
+    std::optional<LysPages> pages;
+    bool extentsToFit = false;
+    std::optional<std::int16_t> pageBreaks;
+    std::optional<std::int16_t> frameContents;
+    std::optional<std::int16_t> ruler;
+};
+
+// Reads the clauses of Set Layout into the request, up to the end of the statement; 0 after a
+// clause that failed. The layout is const here because a later clause may still fail, and then
+// the earlier ones must not have been carried out.
+Flag16 LysReadRequest(const LayoutRec* layout, LysRequest* request) {
     for (;;) {
         if (TestKeyword(kKwCenter)) {
             AdvanceToken();
@@ -166,48 +170,45 @@
             if (GetCurrentCoordSys(&current) && layout->base) {
                 CSysCoordsToGeo(&in, &geo, &datum, &current, 1);
                 CSysGeoToRawUnits(&geo, &datum, &raw, &layout->base->mapPart.coordsys, 1);
-                centre = raw;
+                request->centre = raw;
             } else {
-                centre = in;
+                request->centre = in;
             }
-            centreGiven = true;
         } else if (TestKeyword(kKwZoom)) {
             AdvanceToken();
             if (TestKeyword(kKwTo)) {
                 AdvanceToken();
                 if (!ExpectKeyword(kKwFit)) return 0;
-                zoomToFit = true;
+                request->zoomToFit = true;
             } else {
                 double percent = 0;
                 if (!ParseDoubleExpr(&percent)) return 0;
                 // The statement gives a percentage and the record holds a ratio: 150 becomes 1.5,
                 // then is held to the zoom limits.
-                zoom = std::clamp(percent / 100, kLayoutZoomMin, kLayoutZoomMax);
-                zoomGiven = true;
+                request->zoom = std::clamp(percent / 100, kLayoutZoomMin, kLayoutZoomMax);
             }
         } else if (TestKeyword(kKwExtents)) {
             AdvanceToken();
             if (TestKeyword(kKwTo)) {
                 AdvanceToken();
                 if (!ExpectKeyword(kKwFit)) return 0;
-                extentsToFit = true;
+                request->extentsToFit = true;
             } else {
                 double a = 0, d = 0;
                 if (!ParsePointExpr(&a, &d)) return 0;
                 // The clamp comes before the cast because converting a double beyond the integer's
                 // range is undefined. A fraction is dropped, so 2.7 pages become 2, and anything
                 // below 1 becomes 1.
-                across = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::clamp(a, 1.0, 2e9)));
-                down = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::clamp(d, 1.0, 2e9)));
-                extentsGiven = true;
+                LysPages pages;
+                pages.across = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::clamp(a, 1.0, 2e9)));
+                pages.down = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::clamp(d, 1.0, 2e9)));
+                request->pages = pages;
             }
         } else if (TestKeyword(kKwPagebreaks)) {
             AdvanceToken();
             const int on = ParseOnOff(-1);
             if (on < 0) return LysSyntax();
-            // Setting the value already in force asks for no redraw.
-            if (on != layout->pageBreaks) redraw = true;
-            layout->pageBreaks = static_cast<std::int16_t>(on);
+            request->pageBreaks = static_cast<std::int16_t>(on);
         } else if (TestKeyword(kKwFrame)) {
             AdvanceToken();
             if (!ExpectKeyword(kKwContents)) return 0;
@@ -226,19 +227,31 @@
                 return 0;
             }
             AdvanceToken();
-            if (mode != layout->frameContents) redraw = true;
-            layout->frameContents = mode;
+            request->frameContents = mode;
         } else if (TestKeyword(kKwRuler)) {
             AdvanceToken();
             const int on = ParseOnOff(-1);
             if (on < 0) return LysSyntax();
-            ruler = static_cast<std::int16_t>(on);
+            request->ruler = static_cast<std::int16_t>(on);
         } else if (LysAtEnd()) {
             break;
         } else {
             return LysSyntax();
         }
     }
+    return 1;
+}
+
+// Stores a setting when the statement gave one. Answers whether the layout needs a redraw for it:
+// setting the value already in force asks for none.
+bool LysApplySetting(const std::optional<std::int16_t>& given, std::int16_t* setting) {
+    if (!given || *given == *setting) return false;
+    *setting = *given;
+    return true;
+}
+
+// Shows or hides the rulers. Answers whether the layout needs a redraw for it.
+bool LysApplyRuler(PwlWindow* window, LayoutRec* layout, std::int16_t ruler) {
     // The two are compared as on or off, so different nonzero values do not count as a change.
     if ((ruler != 0) != (layout->ruler != 0)) {
         // The page stays where it is on the window: the view grows or shrinks by the bands.
@@ -256,22 +269,39 @@
         // A negative scale would swap the edges, so they are put in order here.
         const DRect v{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         LayoutSetViewRect(window, layout, &v, 0, 0);
-        redraw = true;
-    }
-    if (extentsToFit) LayoutExtentsToFit(window, layout, 0);
+        return true;
+    }
+    return false;
+}
+
+// Carries out a request that was read to its end. The order is fixed, whatever the order of the
+// clauses: the settings, the rulers, the extent, and last the view, which the rulers and the
+// extent may move.
+void LysApplyRequest(PwlWindow* window, LayoutRec* layout, const LysRequest& request) {
+    // Centre and zoom default to the view before the statement, so a statement that gives one of
+    // them keeps the other. They are taken before anything below can move the view.
+    const DPoint present{(layout->view.x1 + layout->view.x2) / 2,
+                         (layout->view.y1 + layout->view.y2) / 2};
+    const DPoint centre = request.centre.value_or(present);
+    const double zoom = request.zoom.value_or(layout->zoom);
+    bool redraw = false;
+    if (LysApplySetting(request.pageBreaks, &layout->pageBreaks)) redraw = true;
+    if (LysApplySetting(request.frameContents, &layout->frameContents)) redraw = true;
+    if (request.ruler && LysApplyRuler(window, layout, *request.ruler)) redraw = true;
+    if (request.extentsToFit) LayoutExtentsToFit(window, layout, 0);
     // Page counts given outright are applied after the fit, so they win when a statement has both.
     // The extent is updated before the whole area is read for the new view.
-    if (extentsGiven) {
-        layout->pagesAcross = across;
-        layout->pagesDown = down;
+    if (request.pages) {
+        layout->pagesAcross = request.pages->across;
+        layout->pagesDown = request.pages->down;
         LayoutUpdateExtent(window, layout);
         LayoutSetViewRect(window, layout, &layout->whole, 1, 1);
     }
     // Zoom To Fit wins over a centre or a percentage in the same statement. The plain redraw is
     // left for when neither branch sets the view.
-    if (zoomToFit) {
+    if (request.zoomToFit) {
         LayoutSetViewRect(window, layout, &layout->whole, 1, 1);
-    } else if (centreGiven || zoomGiven) {
+    } else if (request.centre || request.zoom) {
         // The view's width varies inversely with zoom: 8 inches wide at zoom 1 becomes 4 at zoom
         // 2. With just a centre given the zooms cancel and the width stays.
         const double width = (layout->view.x2 - layout->view.x1) * layout->zoom / zoom;
@@ -279,6 +309,23 @@
     } else if (redraw) {
         LayoutChanged(window, layout);
     }
+}
+
+// Set Layout [Window w] clauses...
+Flag16 SetLayoutStatement() {
+    AdvanceToken();  // "layout"
+    std::int32_t id = 0;
+    int kind = 0;
+    if (!ParseWindowClause(&id, &kind, kWinKindLayout)) return 0;
+    PwlWindow* window = LayoutSysFromId(id);
+    LayoutRec* layout = LayoutFromWindow(window);
+    if (!layout) {
+        ReportError(kSevError, kMsgNotLayout);
+        return 0;
+    }
+    LysRequest request;
+    if (!LysReadRequest(layout, &request)) return 0;
+    LysApplyRequest(window, layout, request);
     return 1;
 }
 
